The message text that lists characters the system code page cannot hold shows each one as itself, followed by its code point. For characters with no visible shape of their own this fails the reader. A zero-width space or a variation selector leaves a gap before the parenthesis, and a combining mark is drawn onto the separator before it. Blanks, control and format characters, variation selectors and combining marks should appear under a short Japanese name in place of the character, still followed by the code point. Visible characters such as 鷗 must read exactly as they do today.

`lostCharactersText` builds each entry from `QString::fromUcs4(&character, 1)`, then " (U+", the code point in upper-case hexadecimal padded to at least four digits, and a closing parenthesis. Entries are joined with "、". That works well for a character the user can recognise, such as 鷗, which gives "鷗 (U+9DD7)". It works badly when the character itself draws nothing.

Take a list that holds only U+200B. The present code gives the zero-width space followed by " (U+200B)", so the user sees a bare parenthesis with nothing in front of it. Take ❤ followed by U+FE0F, the pair that makes a coloured heart. The result is "❤ (U+2764)、" and then an invisible selector before " (U+FE0F)". The second entry looks like a formatting mistake, although it is a correct report.

Combining marks are a different form of the same problem. A lone U+3099 attaches to whatever precedes it, which in the second or any later entry is the "、" separator. The mark therefore appears on the separator and not in its own entry. Some format characters, such as the direction controls, can also affect how the text after them is displayed.

These characters are likely in practice. Names copied from web pages or documents can carry zero-width or no-break spaces, and kanji variants are written with ideographic variation selectors. The simulation list puts this text into a message for the user, who has to find and correct the character. The code point alone is enough for a programmer, but probably not for the person who typed or pasted the name.

I want the entry to start with a name when the character has no shape. A private helper, `invisibleCharacterName`, returns that name, or an empty string for a character that shows as itself. `shownCharacter` then picks the name or the character, and the loop calls it where it called `fromUcs4` directly. With this, U+200B gives "ゼロ幅スペース (U+200B)", and the heart pair gives "❤ (U+2764)、異体字セレクタ (U+FE0F)". For 鷗 the name is empty, so the result is still "鷗 (U+9DD7)".

A table of every invisible character would be long and would age with each Unicode version. I name individually only the few that a user is likely to meet and could look up: the no-break space, the soft hyphen, the zero-width space, the two zero-width joiners, the word joiner and the byte order mark. The rest fall back to `QChar::category`, which Qt already provides for a full `char32_t`. Marks become "結合文字", separators "空白", controls "制御文字" and the remaining format characters "書式制御文字".

The order of the checks matters. Variation selectors are nonspacing marks in Unicode, so the category alone would call U+FE0F a combining character, which is true but unhelpful. `isVariationSelector` is therefore tested before the category. It covers U+FE00 to U+FE0F and the supplementary range U+E0100 to U+E01EF, both ends included, and the latter is the range used for kanji variants. Likewise U+200B and U+FEFF are format characters by category, so the specific names have to come first.

I considered dropping the character and leaving just the code point, or drawing marks on a dotted circle. The first gives entries in two different shapes and still tells the user little. The dotted circle, U+25CC, does nothing for zero-width characters, and CP932 does not hold it either, so it would itself be replaced by "〓" in text written in that code page. The Japanese names use only kana and kanji that CP932 holds, so they stay readable there. This also makes the present comment about "〓" incomplete: it now applies to characters without a name, and the code point is additionally needed because one name can stand for several characters.

Private-use characters keep being shown as themselves. A user-defined kanji may well have a glyph in the fonts installed on the machine, and calling it invisible would be wrong. Unassigned code points also stay as they are, because a font usually draws some placeholder for them. The names affect only the message text; the CP932 bytes and the reported list of lost characters do not depend on these helpers.

Tests should pin one character from each route: U+200B for a specific name, U+FE0F and U+E0100 for the selector ranges, U+3099 for a mark, U+2003 for a blank, U+0085 for a control and U+202E for a format character. U+E0100 should give "異体字セレクタ (U+E0100)", which also confirms that a five-digit code point is written in full. A mixed list of a visible and an invisible character should check the separator. The existing expectation for 鷗 and 𠮷 has to hold unchanged, and the empty list must still give an empty text.

@@ -2,9 +2,17 @@
 
 #include "core/TextHelpers.h"
 
+#include <QChar>
+
 namespace tesmarin {
 
 namespace {
+
+// The selectors that pick a variant of the character before them (emoji
+// style, variant forms of a kanji).
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // The Unicode forms other programs use for characters that CP932 holds under
 // another code point, and their CP932 form.
@@ -33,6 +41,55 @@
 
 // "〓" in CP932.
 constexpr char substituteBytes[] = "\x81\xAC";
+
+// The name of a character without a shape of its own (a message would show a
+// gap, or a mark on the character before it); empty for any other character.
+// The names hold only characters of CP932.
+QString invisibleCharacterName(char32_t c) {
+    switch (c) {
+    case 0x00A0:
+        return QStringLiteral("ノーブレークスペース"); // NO-BREAK SPACE
+    case 0x00AD:
+        return QStringLiteral("ソフトハイフン"); // SOFT HYPHEN
+    case 0x200B:
+        return QStringLiteral("ゼロ幅スペース"); // ZERO WIDTH SPACE
+    case 0x200C:
+        return QStringLiteral("ゼロ幅非接合子"); // ZERO WIDTH NON-JOINER
+    case 0x200D:
+        return QStringLiteral("ゼロ幅接合子"); // ZERO WIDTH JOINER
+    case 0x2060:
+        return QStringLiteral("単語結合子"); // WORD JOINER
+    case 0xFEFF:
+        return QStringLiteral("バイト順マーク"); // BYTE ORDER MARK
+    default:
+        break;
+    }
+    // Before the category: the selectors count as nonspacing marks.
+    if (isVariationSelector(c))
+        return QStringLiteral("異体字セレクタ");
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("結合文字");
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("空白");
+    case QChar::Other_Control:
+        return QStringLiteral("制御文字");
+    case QChar::Other_Format:
+        return QStringLiteral("書式制御文字");
+    default:
+        return QString();
+    }
+}
+
+// The character as a message shows it: itself, or its name.
+QString shownCharacter(char32_t c) {
+    const QString name = invisibleCharacterName(c);
+    return name.isEmpty() ? QString::fromUcs4(&c, 1) : name;
+}
 
 } // namespace
 
@@ -110,9 +167,10 @@
     for (const char32_t character : once) {
         if (!text.isEmpty())
             text += QStringLiteral("、");
-        // The code point too: where the text itself is written in the
-        // system code page the character shows as "〓".
-        text += QString::fromUcs4(&character, 1) + QStringLiteral(" (U+") +
+        // The code point too: a name can stand for several characters, and
+        // where the text itself is written in the system code page a
+        // character without a name shows as "〓".
+        text += shownCharacter(character) + QStringLiteral(" (U+") +
                 QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper() +
                 QLatin1Char(')');
     }
